The setup line tests leave several statements of the line unpinned. FSK= is not checked for 850 Hz or for the second 170 Hz code, nor is it checked that a stored FSK shift stays out of the line in other modes. No memory is tested beside the GEN VFO. The channel's move to its own line is checked only where the first line is already too long by itself. Please cover these cases, along with one filter off centre without the other and width texts on both sides of the centre. These lines are read back to set the radio, so a wrong statement means a wrong setup.

The setup line is text that gets read back through the menu entry statements, so a statement that is wrong, missing or superfluous puts the radio in a different setup. The tests in this file are therefore the place to fix the exact text, and they already compare whole lines instead of fragments. What they lack is variety in the inputs. Several branches that the line must have are exercised from one side only, and a plausible mistake on the other side would pass.

The FSK test shows this well. It sets the shift code to 0x40, the IF shift to 10 and the IF width to 150, and expects FSK=425 IFSHIFT=-0500 IFWIDTH=-018. Both filters are below zero and both are present. The status block also knows 0x80 for 850 Hz and gives 170 Hz two codes, 0 and C0. With 0x80, shift 20 and width 104 the line should read FSK=850 IFSHIFT=0500 IFWIDTH=018, with no sign on either filter. With 0xC0 and the shift back at 15, FSK=170 should be followed directly by IFWIDTH=018. Moving the width back to 127 and the shift to 20 gives the opposite case. Together, these show that each filter statement depends on its own position.

The FSK code sits in the image whatever the mode is, so the other direction matters too: a USB setup with 0x40 stored must not say FSK=425. I want a loop over the seven modes other than FSK, with that code set in each pass. The expected text can take the mode from ModeText, which is the shared encoding for displays and files. Spelling out seven literals would repeat that table here, and the blank that fills FM to three characters is already fixed by the literal MODE=FM with its trailing blank just above. The loop builds a std::string, so the file should include the string header itself and not rely on getting it through another one.

For the width texts, the table holds the two ends, the centre, 126 and 150. Width runs against position on a scale of 127, so 104 is the mirror of 150: 23 * 100 / 127 is 18.1, which gives "018" where 150 gives "-018". Position 128 mirrors 126 and gives -0.79, which rounds to "-001". These two entries catch a rounding that always goes upwards. Such a rounding satisfies the present five entries, but it would turn 104 into "019" and lose the step at 128. I am relying on ordinary rounding to the nearest number here, which the existing values probably reflect.

The memory case needs the most care. The image has two bands, the operating band and the VFO's own band, and on a memory the first belongs to the memory. The header says that the VFO's kind and frequencies stand only in the full status, which points to the VFO band as the source of VFO=. If a builder took the operating band instead, a HAM memory beside a GEN VFO would come out as VFO=HAM. The expected line is FREQ=0600500 VFO=GEN CONTROL=MEM MODE=LSB CHANNEL=1, whichever band the memory is in.

So I run that case twice, with the operating band at GEN and then at HAM, and expect the same line both times. The derived flags have to be recomputed after the operating band is set, because the builder may read them instead of the raw positions. Channel 0 in the image also gives CHANNEL=1, the lowest number a channel can have. A message with the memory band tells a reader which of the two passes fails.

The last gap is the length rule. The header promises a second line when CHANNEL= would make the first longer than 68 characters. The present test has a first line of 75 characters, so a builder that measured the line without the channel would pass as well. A memory on FSK with IFWIDTH=100 has 61 characters, and a blank with CHANNEL=1 would bring it to 71. That channel must move, although the first line fits by itself.

The counterpart is a line that keeps its channel. USB with IFSHIFT=-1500 has 55 characters, and a blank with CHANNEL=16 makes 66, so it stays on one line. I would prefer cases at exactly 68 and 69, but the statements have fixed widths and, with the known FSK codes, no combination gives a total from 67 to 70 with the channel included. The pair 66 and 71 is therefore as close to the limit as a real setup gets.

All of this belongs in the tests and asks for no change in the builder. I keep the existing expectations as they are and put the new cases next to the ones they complement. The mode loop, the GEN memory and the channel limit get tests of their own, so that a failure names the rule that broke. The FSK codes and the single filters continue in the existing FSK test, because they start from the same radio.

@@ -2,6 +2,8 @@
 #include "keldra/store/setup_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "keldra/link/radio_status.h"
 
@@ -36,6 +38,18 @@
   EXPECT_EQ(BuildSetupLine(r), "FREQ=0955000 VFO=GEN CONTROL=VFO MODE=FM ");
 }
 
+TEST(SetupLine, OtherModesLeaveTheFskShiftOut) {
+  // The image holds an FSK shift in every mode; outside FSK the line does not mention it.
+  const ModeCode modes[] = {ModeCode::Lsb, ModeCode::Usb, ModeCode::Cww, ModeCode::Cwn,
+                            ModeCode::Amw, ModeCode::Amn, ModeCode::Fm};
+  for (ModeCode mode : modes) {
+    RadioStatus r = Radio({0x01, 0x42, 0x50, 0x00}, mode, Selection::Vfo);
+    r.Set(status::kFskShift.position, 0x40);
+    EXPECT_EQ(BuildSetupLine(r),
+              "FREQ=1425000 VFO=HAM CONTROL=VFO MODE=" + std::string(ModeText(mode)));
+  }
+}
+
 TEST(SetupLine, ShiftWidthAndFsk) {
   RadioStatus r = Radio({0x01, 0x40, 0x80, 0x00}, ModeCode::Fsk, Selection::Vfo);
   r.Set(status::kFskShift.position, 0x40);
@@ -43,6 +57,19 @@
   r.Set(status::kIfWidth.position, 150);
   EXPECT_EQ(BuildSetupLine(r),
             "FREQ=1408000 VFO=HAM CONTROL=VFO MODE=FSK FSK=425 IFSHIFT=-0500 IFWIDTH=-018");
+  // The other side of both centres, where neither text has a sign.
+  r.Set(status::kFskShift.position, 0x80);
+  r.Set(status::kIfShift.position, 20);
+  r.Set(status::kIfWidth.position, 104);
+  EXPECT_EQ(BuildSetupLine(r),
+            "FREQ=1408000 VFO=HAM CONTROL=VFO MODE=FSK FSK=850 IFSHIFT=0500 IFWIDTH=018");
+  // One filter off its centre without the other; C0 is the second code for 170 Hz.
+  r.Set(status::kFskShift.position, 0xC0);
+  r.Set(status::kIfShift.position, 15);
+  EXPECT_EQ(BuildSetupLine(r), "FREQ=1408000 VFO=HAM CONTROL=VFO MODE=FSK FSK=170 IFWIDTH=018");
+  r.Set(status::kIfShift.position, 20);
+  r.Set(status::kIfWidth.position, 127);
+  EXPECT_EQ(BuildSetupLine(r), "FREQ=1408000 VFO=HAM CONTROL=VFO MODE=FSK FSK=170 IFSHIFT=0500");
 }
 
 TEST(SetupLine, FilterTextsAtTheirLimits) {
@@ -56,7 +83,8 @@
   struct WidthCase {
     int position;
     const char* width;
-  } const widths[] = {{0, "100"}, {126, "001"}, {127, ""}, {150, "-018"}, {254, "-100"}};
+  } const widths[] = {{0, "100"},    {104, "018"},  {126, "001"}, {127, ""},
+                      {128, "-001"}, {150, "-018"}, {254, "-100"}};
   for (const WidthCase& c : widths) EXPECT_EQ(IfWidthText(c.position), c.width) << c.position;
 }
 
@@ -72,6 +100,19 @@
   EXPECT_EQ(BuildSetupLine(r), "FREQ=1425000 VFO=HAM CONTROL=RxV MODE=USB CHANNEL=16");
 }
 
+TEST(SetupLine, AMemoryBesideTheGenVfo) {
+  // VFO= and FREQ= follow the VFO's own band, here GEN at 0600500; the operating band is the
+  // memory's and makes no difference.
+  for (uint8_t memoryBand : {kBandGen, kBandHam}) {
+    RadioStatus r = Radio({0x00, 0x70, 0x40, 0x00}, ModeCode::Lsb, Selection::Mem, false);
+    r.Set(status::kOperatingBand.position, memoryBand);
+    r.Set(status::kMemoryChannel.position, 0);
+    r.DeriveStatusFlags();
+    EXPECT_EQ(BuildSetupLine(r), "FREQ=0600500 VFO=GEN CONTROL=MEM MODE=LSB CHANNEL=1")
+        << "memory band " << static_cast<int>(memoryBand);
+  }
+}
+
 TEST(SetupLine, ALongLineTakesTheChannelToALineOfItsOwn) {
   RadioStatus r = Radio({0x00, 0x70, 0x40, 0x00}, ModeCode::Fsk, Selection::RxM);
   r.Set(status::kIfShift.position, 0);
@@ -83,5 +124,19 @@
             "FREQ=0701000 VFO=HAM CONTROL=RxM MODE=FSK FSK=170 IFSHIFT=-1500 IFWIDTH=100\r\nCHANNEL=10");
 }
 
+TEST(SetupLine, TheChannelCountsTowardsTheLineLength) {
+  // 55 characters, and 66 with the channel: one line.
+  RadioStatus r = Radio({0x00, 0x70, 0x40, 0x00}, ModeCode::Usb, Selection::Mem);
+  r.Set(status::kIfShift.position, 0);
+  r.Set(status::kMemoryChannel.position, 15);
+  EXPECT_EQ(BuildSetupLine(r), "FREQ=0701000 VFO=HAM CONTROL=MEM MODE=USB IFSHIFT=-1500 CHANNEL=16");
+  // 61 characters fit by themselves, but the channel would make them 71, over the 68.
+  r = Radio({0x00, 0x70, 0x40, 0x00}, ModeCode::Fsk, Selection::Mem);
+  r.Set(status::kIfWidth.position, 0);
+  r.Set(status::kMemoryChannel.position, 0);
+  EXPECT_EQ(BuildSetupLine(r),
+            "FREQ=0701000 VFO=HAM CONTROL=MEM MODE=FSK FSK=170 IFWIDTH=100\r\nCHANNEL=1");
+}
+
 }  // namespace
 }  // namespace keldra
